The notice tests check the missed-call notice only where it must stay silent, while the PIN is required. If it did nothing at all, they would still pass. Please cover it properly: it should show and blink its icon in the two in-service device states and in no other, one clear should end it even after two missed calls, and it and the new-SMS notice should not end each other. When a ring ends, a pending missed call should not change which image the tray returns to. This matters because the icon is the user's reminder of the call.

The missed-call notice has a real gap in its coverage. In the loop that runs while the PIN is required, the suite asks for Icon::MissedCall with EXPECT_FALSE, so it only proves that the icon stays away. When the device state changes to SimAccepted, the test raises the new-SMS notice and expects Icon::NewSms, and the missed call is not tried again. A ShowMissedCallNotice with an empty body would satisfy those checks.

The blink flags have the same hole. IsBlinking takes three booleans in the order missed call, new SMS, internet. The ring test asks about the middle one, and its comment says that the internet tests ask about the third. The first flag has no such counterpart, so a missed-call blink that does not start, or does not stop, would go unnoticed.

The rule I want to pin down is documented in the class's own header. Apart from the internet notices, the notices act only in device states 11 and 12, which are SimAccepted and Ready. Stopping the missed-call or new-SMS blink also hides its icon. The tray after a call shows the new-SMS animation while a message is unread and is idle otherwise. These statements give me expectations without guessing at the implementation, which I take to follow them.

The smallest step is in the PIN test. Inside the loop I add two checks that neither the missed-call nor the new-SMS blink has started, because a blink running behind a hidden icon would also be a leak. After the state becomes SimAccepted I raise the missed call as well and expect its icon and its blink. For that step the present lines give a true NewSms icon and say nothing about the missed call. The new lines need both notices to act, so the comments there now speak of two notices.

One accepted state and one refused state are not enough to describe the rule. I therefore add a table test, MissedCallNoticeActsOnlyInService, that goes through all eleven DeviceState values. With DeviceState::Offline, for example, the row expects false for both the icon and the blink, and with DeviceState::Ready it expects true for both. A condition written as "at least Offline" would pass for Ready but fail on the Offline row, and also on the PIN, PUK and blocked rows.

Each row has to start clean, or a notice raised in one state would be read as acting in the next. I reset with StopBlinks(true, false, false) at the end of each row rather than with ClearMissedCallNotice. The header's device-state rule may well cover the clear calls too, and a reset that depends on the state under test would be a poor reset. I also expect the icon to be gone after the reset, which checks the documented link between stopping the blink and hiding the icon. The two accepting states come last in the table, so the refusing rows run before any notice has been shown.

I considered running all the notices through every device state by widening the PIN loop. That loop also reads the tray, the sound output and the dialogs, and in the accepting states each notice has different expectations for those. It would need a column per effect and would become hard to read. A separate table for the one notice that lacks coverage stays short, and its row name says which state went wrong.

The second new test, ClearingOneNoticeLeavesTheOther, covers how the notice ends. It shows a new message and then two missed calls, and expects one ClearMissedCallNotice to remove the icon and the blink. If the notice counted its calls, the icon would remain after that one clear and the test would fail. At the same point the new-SMS icon and its blink must still be there, since reading the call list says nothing about the message.

The same test then goes the other way round. It raises the missed call again, clears the new-SMS notice, and expects the SMS icon and blink to be off while the missed-call pair stays on. Both directions matter because StopBlinks and IsBlinking take adjacent booleans of the same type. Swapping the first two arguments in one of the clear methods compiles without complaint, and only a test with both notices pending shows it clearly.

The ended-call table is the right place for the interaction with the tray. Its rows now hold nothing pending, a live connection and an unread message. I add a missedCall column and two rows. With only a missed call pending, the tray must return to ImageList::Main with icon 3, exactly as with nothing pending, and it must not animate. With a missed call and an unread message, the list must be ImageList::NewSms and the animation must run. The loop raises the missed call before the message, and the existing expectations then apply without any change, because the animation check already depends on row.newSms alone.

There are things I leave out on purpose. I do not assert a sound for the missed call, since the sound kinds in AlertSoundPlayer include none for it, and I do not fix what the tray shows at the moment the missed call is raised. Nor do I check what a click on the missed-call icon does, as the header says only that the icon is clickable. Expectations there would rest on inference rather than on a stated rule.

Two comments need to follow. The file's opening description should mention the blink flags and the missed-call tests, and the remark in the ring test should say where the first flag is asked about. Nothing in the program itself changes, and every existing expectation stays in place. If one of the new checks fails, that points to a difference between NoticeCenter and its documented behaviour, which is what these tests are meant to reveal.

@@ -3,7 +3,8 @@
  * dialogs and engine. The fixture adds a temporary settings store, a recording sound output and an
  * AlertSoundPlayer. Tests set the rig's window fields, such as device state, connection state and
  * hidden, then call the Show and Clear notice methods. They read back the tray image list, panel
- * icons, sound priority and dialogs. The balance-offer tests cover the poll that reads the
+ * icons, blink flags, sound priority and dialogs. The missed-call tests cover the device states in
+ * which that notice acts and what ends it. The balance-offer tests cover the poll that reads the
  * "balance activation" flag in app.ini, through a timer and a file watcher, and sends one USSD
  * request.
  */
@@ -82,16 +83,21 @@
         show();
         EXPECT_FALSE(panel.IsNoticeIconShown(Icon::NewSms)) << name;
         EXPECT_FALSE(panel.IsNoticeIconShown(Icon::MissedCall)) << name;
+        EXPECT_FALSE(notices->IsBlinking(true, false, false)) << name;
+        EXPECT_FALSE(notices->IsBlinking(false, true, false)) << name;
         EXPECT_EQ(tray.CurrentList(), ImageList::Main) << name;
         EXPECT_FALSE(tray.IsAnimating()) << name;
         EXPECT_FALSE(tray.IsRinging()) << name;
         EXPECT_TRUE(out->opened.isEmpty()) << name;
         EXPECT_TRUE(dialogs.Shown().empty()) << name;
     }
-    // The same notice acts once the SIM is accepted.
+    // The missed-call and new-SMS notices act once the SIM is accepted.
     window.deviceState = DeviceState::SimAccepted;
     // Only the device state has changed, so this shows that the PIN state alone was what held the
-    // notice back.
+    // two notices back.
+    notices->ShowMissedCallNotice();
+    EXPECT_TRUE(panel.IsNoticeIconShown(Icon::MissedCall));
+    EXPECT_TRUE(notices->IsBlinking(true, false, false));
     notices->ShowNewSmsNotice("123\r\nhello");
     EXPECT_TRUE(panel.IsNoticeIconShown(Icon::NewSms));
 }
@@ -107,7 +113,8 @@
 
     EXPECT_EQ(tray.CurrentList(), ImageList::IncomingCall);
     EXPECT_TRUE(panel.IsNoticeIconShown(Icon::NewSms));
-    // Only the middle flag is asked about here; the internet tests below ask about the third.
+    // Only the middle flag is asked about here; the missed-call tests below ask about the first
+    // and the internet tests about the third.
     EXPECT_TRUE(notices->IsBlinking(false, true, false));
     EXPECT_EQ(sound->CurrentPriority(), AlertSoundPlayer::Ring);
     ASSERT_TRUE(popups.HasSmsPopup());
@@ -132,19 +139,24 @@
     const struct {
         const char* name;
         bool newSms;
+        bool missedCall;
         ConnectionState connectionState;
         ImageList list;
         int icon;
     } rows[] = {
-        {"nothing pending", false, ConnectionState::Idle, ImageList::Main, 3},
-        {"connected", false, ConnectionState::Connected, ImageList::Internet, 2},
-        {"unread message", true, ConnectionState::Idle, ImageList::NewSms, -1},
+        {"nothing pending", false, false, ConnectionState::Idle, ImageList::Main, 3},
+        {"missed call", false, true, ConnectionState::Idle, ImageList::Main, 3},
+        {"connected", false, false, ConnectionState::Connected, ImageList::Internet, 2},
+        {"unread message", true, false, ConnectionState::Idle, ImageList::NewSms, -1},
+        {"missed call and unread message", true, true, ConnectionState::Idle, ImageList::NewSms, -1},
     };
     for (const auto& row : rows) {
         // Resets all blinks between rows so an unread message from an earlier row does not carry
         // into the next.
         notices->StopBlinks(true, true, true);
         window.connectionState = row.connectionState;
+        if (row.missedCall)
+            notices->ShowMissedCallNotice();
         if (row.newSms)
             notices->ShowNewSmsNotice("1\r\nx");
         notices->ShowIncomingCallNotice("123", false);
@@ -159,6 +171,57 @@
     }
 }
 
+TEST_F(NoticeCenterTest, MissedCallNoticeActsOnlyInService)
+{
+    const struct {
+        const char* name;
+        DeviceState deviceState;
+        bool acts;
+    } rows[] = {
+        {"no card", DeviceState::NoCard, false},
+        {"card found", DeviceState::CardFound, false},
+        {"checking mode", DeviceState::CheckingMode, false},
+        {"no SIM", DeviceState::NoSim, false},
+        {"online", DeviceState::Online, false},
+        {"offline", DeviceState::Offline, false},
+        {"PIN required", DeviceState::PinRequired, false},
+        {"PUK required", DeviceState::PukRequired, false},
+        {"SIM blocked", DeviceState::SimBlocked, false},
+        {"SIM accepted", DeviceState::SimAccepted, true},
+        {"ready", DeviceState::Ready, true},
+    };
+    for (const auto& row : rows) {
+        window.deviceState = row.deviceState;
+        notices->ShowMissedCallNotice();
+        EXPECT_EQ(panel.IsNoticeIconShown(Icon::MissedCall), row.acts) << row.name;
+        EXPECT_EQ(notices->IsBlinking(true, false, false), row.acts) << row.name;
+        // Stopping the blink hides the icon too, so the next row starts clean.
+        notices->StopBlinks(true, false, false);
+        EXPECT_FALSE(panel.IsNoticeIconShown(Icon::MissedCall)) << row.name;
+    }
+}
+
+TEST_F(NoticeCenterTest, ClearingOneNoticeLeavesTheOther)
+{
+    notices->ShowNewSmsNotice("456\r\nhello");
+    // Two missed calls share one notice, so a single clear ends it.
+    notices->ShowMissedCallNotice();
+    notices->ShowMissedCallNotice();
+    notices->ClearMissedCallNotice();
+    EXPECT_FALSE(panel.IsNoticeIconShown(Icon::MissedCall));
+    EXPECT_FALSE(notices->IsBlinking(true, false, false));
+    EXPECT_TRUE(panel.IsNoticeIconShown(Icon::NewSms));
+    EXPECT_TRUE(notices->IsBlinking(false, true, false));
+
+    // The other way round: reading the message leaves the missed call pending.
+    notices->ShowMissedCallNotice();
+    notices->ClearNewSmsNotice();
+    EXPECT_FALSE(panel.IsNoticeIconShown(Icon::NewSms));
+    EXPECT_FALSE(notices->IsBlinking(false, true, false));
+    EXPECT_TRUE(panel.IsNoticeIconShown(Icon::MissedCall));
+    EXPECT_TRUE(notices->IsBlinking(true, false, false));
+}
+
 TEST_F(NoticeCenterTest, HiddenWindowShowsTheCallPopupModally)
 {
     // A hidden window turns the call notice into a modal dialog carrying the number, and no call
